In the Log page's table, a click selects whole rows, but Ctrl+C puts only the current cell on the clipboard. Anyone passing on a few log events has to retype the rest. Copying should take every selected row in full, in table order, one line per row with tabs between the cells. It should also be offered in the table's context menu.

The table is set to `QAbstractItemView::SelectRows`, so the user picks whole events, but nothing here defines what copying means. The standard behaviour of `QTableView` therefore applies: the platform's copy key takes the display text of the current index and ignores the selection. The highlight promises whole rows, while the clipboard receives one cell. The view also has no context menu, so nothing tells the user that copying is possible.

I add a `QAction` to the table instead of subclassing `QTableView` to override its key handling. One action serves both the shortcut and the context menu through `Qt::ActionsContextMenu`, and it needs no new member or slot. The shortcut context is `Qt::WidgetShortcut`, so the action takes the key only while the table itself has focus. `setShortcuts(QKeySequence::Copy)` covers all the platform's copy bindings, not just Ctrl+C. The copying itself needs only the view, so a free function in the unnamed namespace is enough.

The function reads through the view's model, which is `filter`, so it copies only rows that pass the current filter. `selectedRows()` does not promise table order, because rows can be picked in any sequence with Ctrl held. I therefore sort the indexes, and `QModelIndex` compares by row first. For each row I take the display text of every column, and `log_table_model` orders these as time, kind, channel, origin and text. Suppose the user clicks the text cell of an event from the panel on channel 3. Today Ctrl+C gives `output switched off`. With the action it gives the time, `output`, `3`, `panel` and `output switched off`, separated by tabs. If the user clicks row 7 and then Ctrl+clicks row 4, today only a single cell is copied, whereas the new code gives two lines, row 4 first.

With no row selected, the function returns before it touches the clipboard, so it does not replace what the user copied earlier with an empty string. This differs slightly from today, when the key can still copy a current cell that is not selected. I accept that, because the action is about selected rows. Copying a single cell with the key also goes away, but the full line still contains that text. Cell text is copied as it stands, so an event text with its own line break would span two lines. The display value of the time column is probably already formatted text; that still has to be checked, since `toString()` would format a raw date in its own way.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two expected lines. It should also trigger the action with an empty selection and check that the clipboard keeps its earlier text. The action gets the object name `log_copy_rows` so that a test can find it under the table.

@@ -9,16 +9,42 @@
 #include "event_log.h"
 #include "log_table_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Puts the selected rows on the clipboard in table order, one line per row, with tabs between the
+// cells. Without a selection the clipboard keeps what it has.
+void copy_selected_rows(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection does not promise table order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << index.sibling(index.row(), column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Matches the 1..10 channel range of log_event.
 constexpr int channel_count = 10;
@@ -58,6 +84,14 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    // Replaces the view's own copy key, which takes the current cell only.
+    auto* copy_action = new QAction(tr("Copy rows"), table);
+    copy_action->setObjectName(QStringLiteral("log_copy_rows"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_selected_rows(table); });
+    table->addAction(copy_action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     // Fixed row heights and column widths: nothing is measured per row, which
     // keeps ten thousand rows cheap.
